When comments of an article fail to load, the log does not say which post or page was concerned. A reload that cannot read on to the page the member had reached drops the failure without a word, and a page that comes back empty before the site's announced last page ends the reading silently. Make these cases traceable in the application log, with the site's refusal code when there is one. Also make it possible to follow page by page what was read, without filling the log by default. What the member sees must not change.

The gap is clearest in `run`. When a reload reads on past the first page, the call to `readPages(2, last)` sits in a `try` whose `catch (const std::exception &)` body is empty. Keeping the pages already shown is the right behaviour for the member, but the failure leaves no trace: the list is shorter than before the reload, and nothing in the log says why. The article page does start loads with a page count, so this path is used in practice.

The other two failure paths do tell the member something, but they give little help in a diagnosis. The first-page `catch` keeps `errorDisplay(e)` and the exception pointer, and `loadMoreFlow` keeps `errorDisplay(e)` for its notification. According to its declaration, `errorDisplay` logs the text of an unexpected library exception, yet it cannot know the post or the page, and for an `AppError` the site's own code is not part of the displayed text. I want one line per failure that carries all of this.

`add` also hides a contradiction. When `comments.isEmpty()` is true, it sets `m_totalPages = m_pagesRead`, whatever the site counted. That is a sound way to stop, but it overwrites the evidence: if the site announced five pages and the third is empty, the value five is gone afterwards. The warning therefore has to be written before the assignment, and only when the announced number is greater than `m_pagesRead`. An article without comments, for which the site announces zero pages, has `m_pagesRead` at 1 and must stay quiet, as must an empty page when no page count is known.

I use a `QLoggingCategory` named `news.comments` with `QtInfoMsg` as its default threshold. Warnings and information are then written by default, while the line per page is a debug message that a logging rule can enable. Plain `qWarning` and `qDebug` calls would give no way to switch the page trace on for this area alone. When the category's debug level is off, the `qCDebug` arguments are not evaluated either, so the trace costs almost nothing in normal use.

The three failure paths share a small helper, `logPageFailure`, so that their lines have one format. It takes the purpose of the read, the post, the page and the exception. A `dynamic_cast` to `AppError` gives access to `message()`, `siteCode()` and `kind()`; any other exception contributes its `what()` text. A failure of kind `SignInRequired` is logged as information instead of a warning, because a site that lets only its members read comments is working as configured, and a warning for each guest visit would bury the real faults.

I considered logging inside `readPages`, around its `co_await`, since it serves both the reload and `loadMoreFlow`. That would need a rethrow, and it would not know whether the member asked for more or a reload was catching up. The callers know the purpose, and they can also derive the page: `readPages` adds each page in order before it waits for the next, so the page that failed is `m_pagesRead + 1`.

The lifetime of the object is the main hazard. A load can be destroyed while a request is in flight, and the exception may then arrive in a coroutine whose `this` is gone. The present code tests `self` after the `catch` blocks before it touches members, so the new calls, which read `m_postId` and `m_pagesRead` inside those blocks, need their own `if (self)`. A load that was dropped thus logs nothing, which is acceptable because nobody is waiting for its result.

Take a reload of post 42 up to page 4 in which page 3 is refused with the code `rest_forbidden`. Today page 2 is added, the exception disappears in the empty `catch`, and loading ends. With the change, the same pages remain and the log gains a warning that begins "post 42: page 3 not read (reload up to page 4), site code rest_forbidden", followed by the message. For the empty third page out of five, `m_totalPages` still becomes 3, and a warning now states both numbers.

The debug trace in `add` gives the size of the page, how many of its comments are new, and the number held against the site's count, with "?" for a count the site did not give. Comments skipped because their id is already in `m_ids` show up there as the difference between the first two figures. In `readPages`, stopping early can abandon pages that were already requested, so a debug line reports how many answers are dropped.

A test should pin down the reload case with `QTest::ignoreMessage` or a message handler: one warning naming the post and the page, with the comments read so far still present. It should also check that an article with no comments and a zero page count produces no warning. Statuses, signals and the notification text stay as they are. Any existing test that treats every warning as a failure would have to expect the new ones, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "services/transient_notifications.h"
 #include "utils/app_error.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -11,6 +12,32 @@
 
 /// The comments a page of the site holds when it is full.
 constexpr qsizetype kPageSize = 100;
+
+/// Failures and contradictions of the site are logged by default; the trace of each page read needs
+/// the rule "news.comments.debug=true".
+Q_LOGGING_CATEGORY(lcComments, "news.comments", QtInfoMsg)
+
+/// A count the site may not have given, as the log shows it.
+QString countForLog(std::optional<int> count) {
+    return count ? QString::number(*count) : QStringLiteral("?");
+}
+
+/// Logs a page that could not be read: the post, the page, what it was read for, the site's code
+/// when it refused, and the failure's own text. A site that lets only its members read the comments
+/// is no fault: that is logged as information.
+void logPageFailure(const QString &purpose, qint64 postId, int page, const std::exception &e) {
+    const auto *error = dynamic_cast<const AppError *>(&e);
+    QString line =
+        QStringLiteral("post %1: page %2 not read (%3)").arg(postId).arg(page).arg(purpose);
+    if (error && !error->siteCode().isEmpty())
+        line += QStringLiteral(", site code ") + error->siteCode();
+    line += QStringLiteral(": ") + (error ? error->message() : QString::fromLocal8Bit(e.what()));
+    if (error && error->kind() == AppError::Kind::SignInRequired) {
+        qCInfo(lcComments).noquote() << line;
+    } else {
+        qCWarning(lcComments).noquote() << line;
+    }
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
 void CommentsLoad::add(const QList<ArticleComment> &comments, std::optional<int> total,
                        std::optional<int> totalPages) {
     ++m_pagesRead;
+    const qsizetype heldBefore = m_comments.size();
     // A comment deleted at the site between two pages moves the later ones back by one: the first
     // of the next page is then one already read.
     for (const ArticleComment &comment : comments) {
@@ -47,9 +75,18 @@
     if (totalPages)
         m_totalPages = totalPages;
     m_lastPageFull = comments.size() >= kPageSize;
+    qCDebug(lcComments).noquote() << "post" << m_postId << "page" << m_pagesRead << "of"
+                                  << countForLog(m_totalPages) << "brought" << comments.size()
+                                  << "comments," << m_comments.size() - heldBefore << "new; held"
+                                  << m_comments.size() << "of" << countForLog(m_total);
     // A page that brings nothing is the end, whatever the site counted.
-    if (comments.isEmpty())
+    if (comments.isEmpty()) {
+        if (m_totalPages && *m_totalPages > m_pagesRead)
+            qCWarning(lcComments) << "post" << m_postId << "page" << m_pagesRead
+                                  << "is empty though the site counts" << *m_totalPages
+                                  << "pages; reading ends there";
         m_totalPages = m_pagesRead;
+    }
 }
 
 QCoro::Task<> CommentsLoad::run(int pages) {
@@ -66,6 +103,8 @@
     } catch (const std::exception &e) {
         error = errorDisplay(e);
         failure = std::current_exception();
+        if (self)
+            logPageFailure(QStringLiteral("start of the load"), m_postId, 1, e);
     }
     if (!self)
         co_return;
@@ -85,7 +124,11 @@
         setLoadingMore(true);
         try {
             co_await readPages(2, last);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The member is not told, so the log is the only trace.
+            if (self)
+                logPageFailure(QStringLiteral("reload up to page %1").arg(last), m_postId,
+                               m_pagesRead + 1, e);
         }
         if (self)
             setLoadingMore(false);
@@ -108,6 +151,9 @@
         co_await readPages(from, to);
     } catch (const std::exception &e) {
         failure = errorDisplay(e);
+        if (self)
+            logPageFailure(QStringLiteral("more comments, pages %1 to %2").arg(from).arg(to), m_postId,
+                           m_pagesRead + 1, e);
     }
     if (!self)
         co_return;
@@ -135,8 +181,12 @@
         add(read.comments, read.total, read.totalPages);
         emit commentsAdded();
         emit moreChanged();
-        if (!hasMore())
+        if (!hasMore()) {
+            if (!asked.empty())
+                qCDebug(lcComments) << "post" << postId << "ends at page" << page << "; answers dropped:"
+                                    << asked.size();
             break;
+        }
     }
 }
 
